The GPS position tests let some wrong results through. The check of a photograph's position in degrees uses the tolerance meant for metres, so a latitude that is wrong by about ten centimetres on the ground still passes. The EXIF checks also omit southern and eastern photographs, the degree result without GPS, and positions outside the collection, and they do not notice a test JPEG that was never written. Please hold degrees as strictly as metres and cover these cases. Also cover negative angles converted to metres, and stored texts looked up while a display order is set.

The starting point is `expectPoint`. It compares x and y within 1e-6 and z within 1e-9, and its comment justifies the wider value by saying that x and y reach millions of metres. That holds for the metre functions, but the result of `shot_gps_degrees` goes through the same helper. There x and y are degrees, so 1e-6 means something quite different.

One degree is 3600 arc-seconds, and `k` is about 30.92 metres per arc-second, so a degree is about 111319 metres. A tolerance of 1e-6 degrees therefore allows about 0.11 metres, while the metre checks allow a thousandth of a millimetre. Take the photograph at position 0, whose expected latitude is 45 + 30 / 60.0 + 10.5 / 3600, about 45.502916667. If `shot_gps_degrees` returned a value 5e-7 too large, about 45.502917167, the present check would accept it, although it is more than five centimetres off. With a tolerance of 1e-11 the same value fails.

I choose 1e-11 because it corresponds to about 1.1e-6 metres, which makes the two units equally strict. It is also safe for doubles: near 151 degrees, the largest angle I use, neighbouring doubles are about 3e-14 apart, so ordinary rounding in a few additions and divisions stays far below the limit. Simply tightening the one constant in `expectPoint` would not work, because coordinates of millions of metres cannot be held to 1e-11. Passing a tolerance at every call would work, but it would repeat the same number many times and invite the same mistake again.

So I keep `expectPoint` with its signature and its metre tolerance, add `expectDegrees` beside it, and let both use a small shared function that takes the tolerance for x and y. The altitude is in metres in both cases and is not scaled, so its 1e-9 stays fixed in the shared function. I also add the axis to the failure message, because a swapped longitude and latitude is easier to recognise when the output says which component is wrong.

The second weakness is the choice of photograph. The only GPS photograph so far has a negative longitude and a positive latitude, so the EXIF route never shows that a southern latitude is negated or that an eastern longitude is left positive. I add one with "S" 33, 52, 10.5 and "E" 151, 12, 30 at an altitude of 58 metres. Its longitude is 151 * 3600 + 12 * 60 + 30 = 544350 arc-seconds and its latitude is 121930.5 arc-seconds, negated. If the "S" were lost on the way from the EXIF data, the present checks would still pass. The new one expects about -3770345 metres and would receive the same number with a positive sign. I check this photograph in degrees as well, since the two units may well be computed by separate code.

The third weakness is what happens without GPS. The plain photograph is checked in metres and relative to an origin, but not in degrees, so I add the zero point for `shot_gps_degrees`. The header also promises that a position outside the collection reads as no GPS, and the EXIF test does not exercise that. With three photographs, positions -1 and 3 are the nearest ones outside on either side. For both I expect `shot_has_gps` to be false, metres and degrees to be zero, and the relative point to be the negated origin, exactly as for the plain photograph.

That promise exposes a gap in the test's own setup. `writeFile` streams the bytes into a temporary `std::ofstream` and reports nothing when the file cannot be opened. If a path that cannot be read counts as a photograph without GPS, a plain JPEG that was never written could satisfy the no-GPS checks for the wrong reason. I therefore require each of the three files to have a size above zero before the collection is built. `QFileInfo` does this with the Qt library the test already uses, and an `ASSERT_GT` stops the test there, because the later checks would only produce misleading failures.

In the angle conversions, the check of `degrees_to_metres` near these lines uses longitude 0 and latitude 45, so no negative angle is involved. Negative angles deserve a check because a split that rounds down gives -12.5 as -13 degrees plus 30 minutes, and an implementation that gave the minutes the sign of the degrees would then be wrong. The correct sum is -13 * 3600 + 1800 = -45000 arc-seconds, whereas negated minutes would give -48600. I use -12.5 and -33.75 together with an altitude of -7, so all three components are negative.

The present `arcseconds_to_metres` check passes only one second of longitude and one degree of latitude, so a wrong factor for the minutes would go unnoticed there. A full pair of triples closes this: -12, -30, 0 gives -45000 arc-seconds and 45, 30, 10.5 gives 163810.5. Both numbers can be verified by hand, which I prefer to calling the conversion functions to produce the expectation.

For the stored texts, the header says that the index functions apply no order mapping. The checks around the new lines set no display order, so code that maps the index only when an order exists would pass them. I set `c.order` to {1, 0} after the existing checks and repeat three of the lookups. Index 0 must still give the first texts and index 1 must still give the zero point. Had the order been applied, the two results would be exchanged.

The display order in the EXIF test grows from {1, 0} to {1, 0, 2}. Positions 0 and 1 keep their photographs, so the existing checks there keep their meaning, and the new photograph takes position 2. I write its expected metres as arc-second totals times `k`, so the expectation does not pass through the parser under test.

I leave out a photograph below sea level. How the EXIF reader presents the altitude reference is not stated in the header, so an expected sign would be a guess, and that would have to be checked in the reader first. The cases I do add rest on the documented contract and on plain arithmetic, so they should pass with the program as it stands, and no existing expectation becomes looser.

@@ -10,20 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const double k = metres_per_arc_second;
 
-// x and y reach millions of metres, where a double resolves about 1e-9, so they get a wider
-// tolerance than z, which passes through unscaled.
+// The tolerance is for x and y, whose unit differs between the callers. z is an altitude in metres
+// for all of them and is never scaled.
+void expectNear(const qel::Point3d& p, double x, double y, double z, double tolerance, const char* name) {
+  EXPECT_NEAR(p[0], x, tolerance) << name << ", x";
+  EXPECT_NEAR(p[1], y, tolerance) << name << ", y";
+  EXPECT_NEAR(p[2], z, 1e-9) << name << ", z";
+}
+
+// Metres: x and y reach millions, where a double resolves about 1e-9, so they get a wider
+// tolerance than z.
 void expectPoint(const qel::Point3d& p, double x, double y, double z, const char* name) {
-  EXPECT_NEAR(p[0], x, 1e-6) << name;
-  EXPECT_NEAR(p[1], y, 1e-6) << name;
-  EXPECT_NEAR(p[2], z, 1e-9) << name;
+  expectNear(p, x, y, z, 1e-6, name);
+}
+
+// Degrees: one degree is 3600 * k, about 111319 metres, so 1e-11 degrees are about as strict as
+// the 1e-6 metres above.
+void expectDegrees(const qel::Point3d& p, double x, double y, double z, const char* name) {
+  expectNear(p, x, y, z, 1e-11, name);
 }
 
 TEST(GpsPosition, AngleTextsGiveSignedTriples) {
@@ -71,6 +85,11 @@
   }
   expectPoint(arcseconds_to_metres(0, 0, 1, 1, 0, 0, 5), k, 3600 * k, 5, "arc-seconds");
   expectPoint(degrees_to_metres(0, 45, 0), 0, 5009377.0856973, 0, "45 degrees");
+  // -13 degrees plus 30 minutes must still add up to -45000 arc-seconds.
+  expectPoint(degrees_to_metres(-12.5, -33.75, -7), -45000 * k, -121500 * k, -7, "negative degrees");
+  // 162000 + 1800 + 10.5 = 163810.5 arc-seconds of latitude.
+  expectPoint(arcseconds_to_metres(-12, -30, 0, 45, 30, 10.5, 123.4), -45000 * k, 163810.5 * k, 123.4,
+              "full triples");
   // The origin is subtracted after the conversion to metres: 1 degree is 3600 * k, less k, and the
   // altitude is 3 - 1 = 2.
   expectPoint(degrees_to_metres_relative(1, 2, 3, {k, 1, 1}), 3600 * k - k, 7200 * k - 1, 2, "relative");
@@ -89,6 +108,13 @@
   expectPoint(shot_gps_metres_from_index(c, 2), 0, 0, 0, "beyond the lists");
   expectPoint(shot_gps_metres_from_index_relative(c, 0, {1, 2, 3}), -45000 * k - 1, lat - 2, 120.4, "relative");
   expectPoint(shot_gps_metres_from_index_relative(c, 1, {1, 2, 3}), -1, -2, -3, "no GPS relative");
+  // The checks above run with an empty order list. A swapped display order must not change which
+  // texts an index picks.
+  c.order = {1, 0};
+  expectPoint(shot_gps_metres_from_index(c, 0), -45000 * k, lat, 123.4, "first, swapped order");
+  expectPoint(shot_gps_metres_from_index(c, 1), 0, 0, 0, "no GPS, swapped order");
+  expectPoint(shot_gps_metres_from_index_relative(c, 0, {1, 2, 3}), -45000 * k - 1, lat - 2, 120.4,
+              "relative, swapped order");
 }
 
 TEST(GpsPosition, FromThePhotographsExif) {
@@ -101,23 +127,50 @@
                   rationals(4, {12, 1, 30, 1, 0, 1}), raw(5, std::string(1, '\0')), rationals(6, {1234, 10})};
   Ifd root;
   root.entries = {link(0x8825, gps)};
+  // The opposite hemispheres: "S" must negate the latitude, "E" must leave the longitude positive.
+  auto southEastGps = std::make_shared<Ifd>();
+  southEastGps->entries = {text(1, "S"), rationals(2, {33, 1, 52, 1, 1050, 100}), text(3, "E"),
+                           rationals(4, {151, 1, 12, 1, 30, 1}), raw(5, std::string(1, '\0')),
+                           rationals(6, {580, 10})};
+  Ifd southEastRoot;
+  southEastRoot.entries = {link(0x8825, southEastGps)};
   const QString withGps = dir.filePath(QStringLiteral("gps.jpg"));
   const QString without = dir.filePath(QStringLiteral("plain.jpg"));
+  const QString southEast = dir.filePath(QStringLiteral("southeast.jpg"));
   writeFile(withGps.toStdString(), jpegWithExif(root, true));
   writeFile(without.toStdString(), jpeg(""));
+  writeFile(southEast.toStdString(), jpegWithExif(southEastRoot, true));
+  // writeFile reports no failure, and a missing file could pass for a photograph without GPS.
+  for (const QString& path : {withGps, without, southEast}) {
+    ASSERT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+  }
 
   ImageCollection c;
-  c.colormaps = QStringList{without, withGps};
-  c.order = {1, 0};  // position 0 shows the photograph with GPS
+  c.colormaps = QStringList{without, withGps, southEast};
+  c.order = {1, 0, 2};  // position 0 shows the first photograph with GPS, position 1 the plain one
   const double lon = -(12 * 3600 + 30 * 60) * k, lat = (45 * 3600 + 30 * 60 + 10.5) * k;
   EXPECT_TRUE(shot_has_gps(c, 0));
   EXPECT_FALSE(shot_has_gps(c, 1));
   expectPoint(shot_gps_metres(c, 0), lon, lat, 123.4, "metres");
-  expectPoint(shot_gps_degrees(c, 0), -12.5, 45 + 30 / 60.0 + 10.5 / 3600, 123.4, "degrees");
+  expectDegrees(shot_gps_degrees(c, 0), -12.5, 45 + 30 / 60.0 + 10.5 / 3600, 123.4, "degrees");
+  EXPECT_TRUE(shot_has_gps(c, 2));
+  // 543600 + 720 + 30 = 544350 and 118800 + 3120 + 10.5 = 121930.5 arc-seconds.
+  expectPoint(shot_gps_metres(c, 2), 544350 * k, -121930.5 * k, 58, "south-east metres");
+  expectDegrees(shot_gps_degrees(c, 2), 151 + 12 / 60.0 + 30 / 3600.0, -(33 + 52 / 60.0 + 10.5 / 3600), 58,
+                "south-east degrees");
   expectPoint(shot_gps_metres_relative(c, 0, {lon, lat, 100}), 0, 0, 23.4, "relative");
   expectPoint(shot_gps_metres(c, 1), 0, 0, 0, "no GPS");
   // Without GPS the point is zero before the origin is subtracted, hence the negated origin.
   expectPoint(shot_gps_metres_relative(c, 1, {1, 2, 3}), -1, -2, -3, "no GPS relative");
+  expectDegrees(shot_gps_degrees(c, 1), 0, 0, 0, "no GPS degrees");
+  // The nearest positions outside the collection read like a photograph without GPS.
+  for (int i : {-1, 3}) {
+    const std::string name = "position " + std::to_string(i);
+    EXPECT_FALSE(shot_has_gps(c, i)) << name;
+    expectPoint(shot_gps_metres(c, i), 0, 0, 0, name.c_str());
+    expectDegrees(shot_gps_degrees(c, i), 0, 0, 0, name.c_str());
+    expectPoint(shot_gps_metres_relative(c, i, {1, 2, 3}), -1, -2, -3, name.c_str());
+  }
 }
 
 }  // namespace
